When several catalogue records give the same virtual MXF path, the first one read always keeps the path, even if its format is unsupported and a later record describes a playable clip. The playable clip then cannot be reached, and nothing says why. A supported record should take the path from an unsupported one, whichever comes first in the catalogue. Between two supported or two unsupported records, the earlier one should still win. When two records compete for a real path, the log should name both raw files, so that a missing clip can be explained.

parseBlock turns each catalogue record into one description, or two for a stereo pair, and stores each with m_files.emplace under work.mxf_file_path. On a std::map, emplace does nothing when the key is already there. The comment above the first call says so: the first of two records with the same path wins. That rule looks only at the order of the records and never at what they contain.

The trouble comes from what the map is allowed to hold. The comment at the top says that records of an unsupported format stay in the map, marked as such, so that a lookup can tell them from unknown names. That is useful, but it means an entry which can never be played occupies a path just as firmly as a playable one. If it comes first, the playable record behind it is discarded without a trace.

Two records can meet on one path without being exact copies. The map is keyed by the upper-case MXF path, so names that differ only in letter case fall on the same key. Two raw files of different kinds with the same base name probably do as well, since the key carries the MXF extension and not the raw one. The order of the records in the catalogue says nothing about which of them is usable.

Take a first record named A001 that fails the format check and a second record named a001 that passes it. Both produce the key /CLIP/A001.MXF. Under the present lines the first emplace inserts the unsupported description and the second has no effect, so a lookup returns an entry with is_supported false. With the new rule the second description is supported and the present one is not, so it takes the path, and the same lookup returns the playable clip with its own raw_file_path.

Now take two supported records for the same path, the first with frame_num 100 and the second with frame_num 200. Today the entry keeps 100 frames, and it must keep 100 afterwards too. Nothing in the two descriptions says that the later one is better, and changing which clip a card shows in that case would be a surprise. So the earlier record gives way in exactly one situation: it is unsupported and the newcomer is supported.

The simplest alternative is to use insert_or_assign and let the last record win. That only turns the problem around, because an unsupported record at the end would then hide a playable one before it. Leaving unsupported records out of the map would also free the path, but a lookup could then no longer distinguish an unsupported clip from an unknown one, which the top comment names as the purpose of keeping them. Comparing the is_supported flags solves the problem without giving up either property.

I put the decision in a small function, takesPrecedence, and the storing in addClip, both next to the other local helpers. parseBlock stores descriptions in two places, once for the ordinary or left-eye pass and once for the right eye, and both need the same rule. A helper that takes the map as a parameter also avoids a new member function, so the class declaration stays as it is. The flag is a DODI_BOOL, whose true value is not necessarily 1, so I test it for zero or non-zero and do not compare the two flags with each other.

When a description is replaced, I assign a new shared pointer to the map entry and do not overwrite the old HEADER_INFO in place. getHeaderInfo gives callers the catalogue's own entry, and parseCatalogue is public, so somebody could hold a description while more records are parsed. With a new object, that holder keeps a consistent description of the clip it asked for. Within create the question does not arise, since the provider is returned only after the catalogue has been read.

The right eye needs no special treatment. Each eye has its own path, so each is compared with whatever already holds that path. If an unsupported record has taken only the left-eye path, a supported stereo record replaces that entry and adds the right eye as a new one. The second pass still runs only when rightEyePending is set, and work is still cleared before it.

One group of records shares a path by design. A record with an unknown video codec gets a cleared mxf_file_path, so all such records meet on the empty key. They never count as supported, so the first of them stays, as it does now. They are not really competing for a name, and a warning for each of them would say nothing useful, so addClip returns quietly when the path is empty. I extend the comment at that place to say why the new rule does not affect them.

For real paths I write one warning in each direction, with the raw file that is used, the raw file that is not, and the shared MXF path. Without it, the losing clip is as hard to trace as it is today, because its description is thrown away. Raw paths are the right thing to print, since they keep the card's letter case and so tell A001 from a001. If the catalogue repeats a record exactly, both raw names in the line are the same, which is itself a clear sign of a duplicate.

A test should feed parseCatalogue an unsupported record followed by a supported one for the same path, and expect a supported entry with the second record's raw path. The reverse order must give the same supported clip. Two supported records with different frame counts must keep the first count, and two unsupported ones must keep the first description. It is also worth checking that files() holds one entry per path in all these cases, and that a supported stereo record can displace an unsupported holder of one eye's path while the other eye is added normally.

@@ -4,12 +4,15 @@
  * which has parseHeaderInfo turn each record into a description, or two for a stereo pair.
  * parseHeaderInfo forms the paths, checks the format, copies the fields and lays out the file if
  * it is supported. Records with unusable names are dropped, while those of an unsupported format
- * stay in the map, marked as such, so that a lookup can tell the two cases apart.
+ * stay in the map, marked as such, so that a lookup can tell the two cases apart. When several
+ * records form the same path, the first supported one is kept, or the very first if none of them
+ * is supported.
  */
 #include "HeaderInfoProvider.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FileAccess.h"
@@ -201,6 +204,43 @@
     }
 }
 
+// Upper-case MXF path to clip description, as the provider keeps it.
+typedef std::map<std::wstring, std::shared_ptr<HEADER_INFO>> ClipMap;
+
+// Whether candidate may take a path that present already holds. Only a playable clip displaces an
+// entry, and only one that cannot be played; in every other case the earlier record stays. The
+// flags are tested against zero, since a true DODI_BOOL need not be 1.
+bool takesPrecedence(const HEADER_INFO& candidate, const HEADER_INFO& present)
+{
+    return candidate.is_supported && !present.is_supported;
+}
+
+// Stores a copy of info under its MXF path, or settles which description keeps the path when an
+// earlier record has formed the same one. Names that differ only in letter case meet here too,
+// because the paths are already folded.
+void addClip(ClipMap& files, const HEADER_INFO& info)
+{
+    auto found = files.find(info.mxf_file_path);
+    if (found == files.end()) {
+        files.emplace(info.mxf_file_path, std::make_shared<HEADER_INFO>(info));
+        return;
+    }
+    std::shared_ptr<HEADER_INFO>& present = found->second;
+    if (!takesPrecedence(info, *present)) {
+        // Records without a virtual file all share the empty path. They do not compete for a name,
+        // so there is nothing to report.
+        if (!info.mxf_file_path.empty())
+            DODI_LOG(LOG_WARNING, L"\"%ls\" is not used, \"%ls\" already provides \"%ls\".",
+                     info.raw_file_path.c_str(), present->raw_file_path.c_str(), info.mxf_file_path.c_str());
+        return;
+    }
+    DODI_LOG(LOG_WARNING, L"\"%ls\" replaces the unsupported \"%ls\" as \"%ls\".", info.raw_file_path.c_str(),
+             present->raw_file_path.c_str(), info.mxf_file_path.c_str());
+    // A new object and not an assignment to the old one, so that whoever still holds the earlier
+    // description does not see it change.
+    present = std::make_shared<HEADER_INFO>(info);
+}
+
 // Closes the catalogue on every way out.
 struct Descriptor {
     // Stays -1 when the open throws, so the destructor then closes nothing.
@@ -305,16 +345,17 @@
         DODI_BOOL rightEyePending = DODI_FALSE;
         HEADER_INFO work;
         initHeaderInfo(&work);
-        // emplace keeps the entry already present, so the first of two records with the same path
-        // wins.
+        // addClip keeps the entry already present, unless that one is unsupported and this one is
+        // supported.
         if (parseHeaderInfo(&fe, &work, &rightEyePending))
-            m_files.emplace(work.mxf_file_path, std::make_shared<HEADER_INFO>(work));
+            addClip(m_files, work);
         if (rightEyePending) {
             // Cleared so that nothing from the left eye carries over; the pending flag, still set,
             // makes the same record yield the right eye.
             initHeaderInfo(&work);
+            // The right eye has a path of its own and is weighed against other records separately.
             if (parseHeaderInfo(&fe, &work, &rightEyePending))
-                m_files.emplace(work.mxf_file_path, std::make_shared<HEADER_INFO>(work));
+                addClip(m_files, work);
         }
     }
 }
@@ -399,8 +440,8 @@
     } else {
         DODI_LOG(LOG_DEBUG, L"Unsuported Video Codec type (%d)", codec);
         h->raw_file_path = base;
-        // Such records have no virtual file and share this cleared path, so the map keeps just the
-        // first of them.
+        // Such records have no virtual file and share this cleared path. None of them is ever
+        // supported, so none displaces another and the map keeps just the first of them.
         h->mxf_file_path.clear();
         h->dimension_type = 1;
     }
